The frame for assembly sheets made per door, drawer box and block is tested on the blocks' parameters only, and on one load. The column buttons are tried before a load for the first button alone, and the profiles option is only ever seen switched on. A mixed-up option, or a column button still opening the previously loaded object's set, would go unnoticed.

Please extend the tests to the doors' and drawer boxes' parameters. They should cover every combination of the three options, all three column buttons before a load, and one frame loaded with several objects in turn, with unsaved changes discarded.

The frame under test is TFrameAssemblyOnBlockParams, which serves three parameter objects of a setting set: AssemblyOnDoors, AssemblyOnBoxes and AssemblyOnBlocks. The fixture only has an accessor for the last of them, OnBlocks(), and the per-block test takes its object from there. So the tests say nothing about the frame on the doors' or the drawer boxes' object, although all three have the type TCrDrawingParAssemblyOnBlock.

The second gap is the state before a load. The test installs a ShowColumns callback that records the formats it receives, clicks Button4 and expects the record to be empty. Button5 and Button6 are not clicked at that point. Each button has its own handler, so a handler that reached through the remembered object without checking that there is one could slip through on the other two.

The third gap is in the options. After the column check the test turns the panels box off and the assemblies and fasteners box on, saves, and at the end expects SpecificOnProfiles to be true. The profiles box is never turned in this test. A frame that stored true for the profiles regardless of its box would satisfy that expectation, so I want that option to change value as well.

The last gap concerns loading again. The frame remembers the object of the last load for its column buttons, and its contract is that the object must outlive the frame or the next load. A second load on the same frame is therefore an expected use, probably whenever the user switches to another setting set. The present test loads one object and stops there, so nothing shows that the buttons move on to the new object.

I start with the fixture. A helper named OnBlockObjects returns the three objects of the active set, each with a short name. The name goes into SCOPED_TRACE, so a failure tells whether it happened on the doors, the boxes or the blocks. OnBlocks() stays, because the existing test still works on that single object and has no reason to change its source.

Clicking three buttons and recording what they open is now needed in several places, so I move it into a function, OpenedByColumnButtons. It installs the recording callback, brings TabSheetSpecif to the front, clicks Button4, Button5 and Button6 in that order and returns the formats. The callback captures a local vector by reference, so the function puts the former ShowColumns back before it returns. Otherwise a later click would write into a vector that no longer exists.

The expected answer gets a function of its own, ColumnSets, which lists the formats of an object in button order: SpecifFormatPanels, SpecifFormatFurnAsm, SpecifFormatProfiles. This is the order the present test already expects. With both functions in place, the check after a load becomes one comparison of two vectors, and the check before a load becomes a test for an empty vector that covers all three buttons. Neither check gets weaker, because the same clicks and the same pointers are still involved.

I considered wrapping the whole existing test in a loop over the three objects. That would reindent every line of it and bury the new expectations in a long body, and it would still load each object into a fresh frame. Two short tests with one subject each are easier to read when they fail. A parameterised suite is also possible, but the objects only exist once the fixture has its settings tree, so a plain loop is simpler.

The options test counts bits from 0 to 7 and derives the three values from them, which gives every combination for each object. It loads the object, compares each box with its own field, turns all three boxes over and saves into the same object. Saving into the same object is deliberate: each field holds the opposite value before the save, so a field that SaveParams forgot to write would fail.

Take bits equal to 5. The object is loaded with panels true, assemblies and fasteners false, and profiles true, and the boxes must show exactly that. After the turn and the save the fields must read false, true and false. A frame that always stored the profiles as true passes the present test, but it fails here at the last field. A frame that swapped two options would be caught by any combination in which those two differ.

The reload test uses a single frame for the three objects. They get the distances 15, 20 and 25, the front view only, and the panels option on. For each object I expect Params() to point to it, the distance to appear as typed text, the panels box to be checked, the left view button to be up, and the column buttons to open that object's three formats. If the buttons kept the doors' object, the comparison would fail on the second load.

Before the next load the test changes the frame without saving: it clears the panels box, presses the left view button and types 99 as the distance. On the following load the frame must show the new object's values and none of these leftovers. After the loop each object must still hold its own distance, the front view and the panels option, because the frames write into the parameter objects only when the window saves.

I leave ModelViewParams out of that last comparison on purpose. Loading does write to it: the embedded frame sets its interface flags and a fastener scale of 1 in the object, and this is documented behaviour. An expectation that the whole object is untouched would therefore be wrong. The distance, the views and the option are values that only a save may change, so they are the right ones to pin down.

Everything stays inside the tests, and the checks rest on what the frame and the parameter classes already promise. The options test builds 24 frames, eight for each of three objects, which should be acceptable for widgets that are never shown. The comment at the head of the tests also has to name the doors', drawer boxes' and blocks' objects, since it summarises what is covered. No new include is needed, because the vector type is already in use here.

@@ -1,7 +1,8 @@
 // The assembly-drawing frames on the sets of a fresh settings tree: the view
 // buttons and their glyphs, the distance between views as typed, the choice
 // of objects while it is closed, the interface flags the embedded view
-// parameters keep, and the per-block frame's options and column sets.
+// parameters keep, and the per-block frame's options and column sets on the
+// objects of the doors, the drawer boxes and the blocks.
 #include "../drawings/DrawingsTestSupport.h"
 
 #include "core/VorParamsSections.h"
@@ -26,6 +27,15 @@
 protected:
     TCrDrawingParAssembly &Assembly() { return *Params().ActiveSet()->Assembly; }
     TCrDrawingParAssemblyOnBlock &OnBlocks() { return *Params().ActiveSet()->AssemblyOnBlocks; }
+    // Every object of the active set the per-block frame serves, with a name
+    // for the trace.
+    std::vector<std::pair<const char *, TCrDrawingParAssemblyOnBlock *>> OnBlockObjects()
+    {
+        TCreateDrawingsParamsSet &s = *Params().ActiveSet();
+        return {{"doors", s.AssemblyOnDoors.get()},
+                {"boxes", s.AssemblyOnBoxes.get()},
+                {"blocks", s.AssemblyOnBlocks.get()}};
+    }
 
     static QImage Image(const QIcon &Icon) { return Icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
     static QImage Image(const QPixmap &P) { return P.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -37,6 +47,28 @@
     for (TAssemblyViewType v : L)
         s |= uint8_t(1u << v);
     return s;
+}
+
+// The column sets of P in the order of the buttons that open them.
+std::vector<TOutInfoFormat *> ColumnSets(TCrDrawingParAssemblyOnBlock &P)
+{
+    return {&P.SpecifFormatPanels, &P.SpecifFormatFurnAsm, &P.SpecifFormatProfiles};
+}
+
+// Clicks the three column buttons in turn; the sets they opened.
+std::vector<TOutInfoFormat *> OpenedByColumnButtons(TFrameAssemblyOnBlockParams &F)
+{
+    std::vector<TOutInfoFormat *> opened;
+    const auto before = F.ShowColumns;
+    F.ShowColumns = [&opened](TOutInfoFormat *Format, QWidget *) {
+        opened.push_back(Format);
+        return true;
+    };
+    F.PageControl->setCurrentWidget(F.TabSheetSpecif);
+    for (QPushButton *b : {F.Button4, F.Button5, F.Button6})
+        QTest::mouseClick(b, Qt::LeftButton);
+    F.ShowColumns = before;
+    return opened;
 }
 
 } // namespace
@@ -195,13 +227,7 @@
 {
     TFrameAssemblyOnBlockParams f;
     EXPECT_EQ(f.PageControl->currentWidget(), f.TabSheetAssembly);
-    std::vector<TOutInfoFormat *> opened;
-    f.ShowColumns = [&opened](TOutInfoFormat *Format, QWidget *) {
-        opened.push_back(Format);
-        return true;
-    };
-    QTest::mouseClick(f.Button4, Qt::LeftButton);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(OpenedByColumnButtons(f).empty());
 
     TCrDrawingParAssemblyOnBlock &p = OnBlocks();
     p.SpecificOnPanels = true;
@@ -214,12 +240,7 @@
     EXPECT_TRUE(f.FrameAssemblyParams->BtnViewTop->isChecked());
     EXPECT_EQ(f.FrameAssemblyParams->EditViewOffset->text(), QStringLiteral("25"));
 
-    f.PageControl->setCurrentWidget(f.TabSheetSpecif);
-    QTest::mouseClick(f.Button4, Qt::LeftButton);
-    QTest::mouseClick(f.Button5, Qt::LeftButton);
-    QTest::mouseClick(f.Button6, Qt::LeftButton);
-    EXPECT_EQ(opened, (std::vector<TOutInfoFormat *>{&p.SpecifFormatPanels, &p.SpecifFormatFurnAsm,
-                                                      &p.SpecifFormatProfiles}));
+    EXPECT_EQ(OpenedByColumnButtons(f), ColumnSets(p));
 
     f.CheckBoxAssemblyOnBlocksSpecificPanels->setChecked(false);
     f.CheckBoxAssemblyOnBlocksSpecificAsmFast->setChecked(true);
@@ -234,3 +255,63 @@
     EXPECT_EQ(out.AsmViews, Views({avFront, avTop, avBottom}));
     EXPECT_DOUBLE_EQ(out.ViewOffset, 25);
 }
+
+// The three options are kept apart on each object: every combination is shown
+// on its own boxes, and each box turned over is stored in its own field.
+TEST_F(AssemblyParams, OnBlockOptionCombinations)
+{
+    for (const auto &[name, p] : OnBlockObjects()) {
+        SCOPED_TRACE(name);
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            const bool panels = (bits & 1) != 0, asmFast = (bits & 2) != 0, profiles = (bits & 4) != 0;
+            p->SpecificOnPanels = panels;
+            p->SpecificOnAsmFast = asmFast;
+            p->SpecificOnProfiles = profiles;
+            TFrameAssemblyOnBlockParams f;
+            f.LoadParams(*p);
+            EXPECT_EQ(f.CheckBoxAssemblyOnBlocksSpecificPanels->isChecked(), panels);
+            EXPECT_EQ(f.CheckBoxAssemblyOnBlocksSpecificAsmFast->isChecked(), asmFast);
+            EXPECT_EQ(f.CheckBoxAssemblyOnBlocksSpecificProfiles->isChecked(), profiles);
+            f.CheckBoxAssemblyOnBlocksSpecificPanels->setChecked(!panels);
+            f.CheckBoxAssemblyOnBlocksSpecificAsmFast->setChecked(!asmFast);
+            f.CheckBoxAssemblyOnBlocksSpecificProfiles->setChecked(!profiles);
+            f.SaveParams(*p);
+            EXPECT_EQ(p->SpecificOnPanels, !panels);
+            EXPECT_EQ(p->SpecificOnAsmFast, !asmFast);
+            EXPECT_EQ(p->SpecificOnProfiles, !profiles);
+        }
+    }
+}
+
+// One frame loaded with object after object shows the last one and opens its
+// column sets; what was changed but not saved reaches no object.
+TEST_F(AssemblyParams, OnBlockFrameFollowsTheLastLoad)
+{
+    TFrameAssemblyOnBlockParams f;
+    double offset = 15;
+    for (const auto &[name, p] : OnBlockObjects()) {
+        SCOPED_TRACE(name);
+        p->SpecificOnPanels = true;
+        p->AsmViews = Views({avFront});
+        p->ViewOffset = offset;
+        f.LoadParams(*p);
+        EXPECT_EQ(f.Params(), p);
+        EXPECT_EQ(f.FrameAssemblyParams->EditViewOffset->text(), QString::number(offset));
+        EXPECT_TRUE(f.CheckBoxAssemblyOnBlocksSpecificPanels->isChecked());
+        EXPECT_FALSE(f.FrameAssemblyParams->BtnViewLeft->isChecked());
+        EXPECT_EQ(OpenedByColumnButtons(f), ColumnSets(*p));
+        f.CheckBoxAssemblyOnBlocksSpecificPanels->setChecked(false);
+        f.FrameAssemblyParams->BtnViewLeft->setChecked(true);
+        f.FrameAssemblyParams->EditViewOffset->setText(QStringLiteral("99"));
+        offset += 5;
+    }
+    offset = 15;
+    for (const auto &[name, p] : OnBlockObjects()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(p->SpecificOnPanels);
+        EXPECT_EQ(p->AsmViews, Views({avFront}));
+        EXPECT_DOUBLE_EQ(p->ViewOffset, offset);
+        offset += 5;
+    }
+}
